Some failures in the moisture setup screen tests are hard to read. When a bracket limit case fails after a run of button presses, the output gives the final value but not the press at which it went wrong. The keypad table has the same problem with typed keys. A failed sampler indicator check reports only a control id and a boolean. Make these failures explain themselves: show the values after each press or key, and for the sampler the choices in force and the controls that are marked. What the tests check must stay the same.

These checks compare end states, and the end state is often the least useful part of a failure. The limit cases press one handler `c.times` times and only then look at the model. The keypad cases type a whole string through `type` and then look at the box. The sampler checks ask whether a numbered control is checked. Each tells me that something is wrong, but I have to rerun the sequence in a debugger to learn where or what.

Take a limit case that starts with an outer speed of 9 and an inner speed of 5, presses `speed_down` nine times and expects 6. If the model allowed one step too many, the present lines would report 5 against 6. That does not say whether the value overshot on the fourth press, drifted later, or was already wrong when the model was loaded. Those are three different faults in three different places.

So I want the loop to keep a history. A small lambda turns the four values into text, `path` starts with the values as loaded, and every press appends a numbered line. For a model that behaves correctly in that case, the history shows an outer speed of 9 when loaded, 8, 7 and 6 after the first three presses, and 6 for the remaining six. With the fault above, press 4 would show 5, and the other three values would be beside it in case they moved too.

I attach the history with `SCOPED_TRACE` after the loop instead of streaming it into each check. All four values are checked after the presses, and a trace covers them together without changing their lines. Asserting an intermediate value after every press is the other option, but it would need an expected sequence for each case in the table. The cases are about where a value stops, and I do not want to turn a request for better messages into a different test.

The loaded line also has a use of its own. The header describes a loaded value outside the limits being shown from the nearest limit, so what the model holds before the first press need not equal the bytes set on the link. Reading the values back through the accessors shows what the model actually starts from, and since those accessors are const, calling them between presses should not disturb the sequence under test.

The keypad needs the same treatment, and `type` is the natural place because it already walks the keys one by one. It can return the history instead of nothing, and a caller that ignores the result still compiles. For the keys 65536 and a maximum of 999, the entry should go 6, 65, 655, and then stay at 655 for the last two keys, because either digit would take it past the maximum. Today a wrong result gives only the final text in the box. With the history, I can see which digit was wrongly accepted or dropped.

An entry of zero needs care, because it has two meanings. A freshly opened keypad holds 0 with no key pressed, while pressing DELETE first also gives 0 but counts as a key, and `keypad_accept` depends on that difference. The text therefore says "no key, 0" in the first state and "entry 0" in the second. `entry()` is an optional, so the helper also has to cope with a closed keypad, and it reports "closed" instead of dereferencing nothing. When the string of keys is empty, the history is just its first line, which is exactly what I want to see in that case.

The sampler checks have a different problem: there is no long sequence, only bare ids. If `s.checked(1336)` is false, the output names that expression and nothing about what was marked instead. A helper on the fixture can read the request byte through the three option groups and list the marked controls. For the byte 0x98 the fields are action 0, delay 3 and maximum time 0. For 0xA6 they are action 1, delay 0 and maximum time 3. If the fields are right but the ids are wrong, the fault is probably in the indicator table or the refresh. If the fields are wrong, it is in the stepping.

I use `field` for these numbers instead of the option labels, because the test reasons in field values and a label is empty for a value the table does not know. The marked list comes from `states.all()`, and `checked` is an optional there, so a control that the refresh never mentioned counts as unmarked, in line with how `checked(id)` returns false for it. The message is streamed into each check instead of traced, because `s` is refilled later in the test and a trace taken from the first refresh would go stale.

No expected value, key sequence or press count changes, and no check is removed, so these tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves. They only format what public accessors return, and the existing checks remain the ones that decide the outcome.

@@ -91,8 +91,18 @@
         // The pair is chosen before the model is built from it.
         m_pair = c.pair;
         BracketedSetup model(m_link, m_pair);
-        for (int i = 0; i < c.times; ++i)
+        // The values after every press are kept, so a failure shows the press that went wrong.
+        auto values = [&model] {
+            return "outer " + std::to_string(model.outer_limit()) + ", inner " + std::to_string(model.inner_limit())
+                + ", outer speed " + std::to_string(model.outer_speed()) + ", inner speed "
+                + std::to_string(model.inner_speed());
+        };
+        std::string path = "loaded: " + values();
+        for (int i = 0; i < c.times; ++i) {
             (model.*c.press)();
+            path += "\npress " + std::to_string(i + 1) + ": " + values();
+        }
+        SCOPED_TRACE(path);
         // All four values are checked, so a press is also seen not to move the values it does not
         // edit.
         EXPECT_EQ(model.outer_limit(), c.outer_after);
@@ -300,11 +310,25 @@
         model.refresh(s);
         return s.text(MoistureSetpoint::kSetpointBox);
     }
-    void type(MoistureSetpoint& model, const char* keys)
-    {
+    // What the keypad holds, for failure messages; a 0 that was keyed reads differently from the
+    // 0 of a fresh entry.
+    static std::string held(const MoistureSetpoint& model)
+    {
+        const auto& entry = model.entry();
+        if (!entry)
+            return "closed";
+        return (entry->keyed() ? "entry " : "no key, ") + std::to_string(entry->value());
+    }
+    // Returns what the keypad held before the first key and after each one.
+    std::string type(MoistureSetpoint& model, const char* keys)
+    {
+        std::string path = "before: " + held(model);
         // 'D' presses DELETE; any other character presses its digit.
-        for (const char* k = keys; *k; ++k)
+        for (const char* k = keys; *k; ++k) {
             *k == 'D' ? model.delete_key() : model.digit(*k - '0');
+            path += std::string("\nkey ") + *k + ": " + held(model);
+        }
+        return path;
     }
 };
 
@@ -331,7 +355,8 @@
         set_live(off::moisture_setpoint, { 0, 160 });
         MoistureSetpoint model(m_link);
         model.open_keypad();
-        type(model, c.keys);
+        const std::string path = type(model, c.keys);
+        SCOPED_TRACE(path);
         EXPECT_EQ(box(model), c.shown);
         // keypad_accept reports whether there was an entry to store.
         EXPECT_EQ(model.keypad_accept(), !c.sent.empty());
@@ -361,7 +386,23 @@
     EXPECT_TRUE(frame_items().empty()) << "closed without ACCEPT";
 }
 
-class SamplerSetupTest : public testing::LinkFixture { };
+class SamplerSetupTest : public testing::LinkFixture {
+protected:
+    // The three choices as field values and the controls the refresh marked, so that a failed
+    // indicator check tells more than its id.
+    static std::string choices(const SamplerSetup& model, const ControlStates& states)
+    {
+        const std::uint8_t byte = model.request();
+        std::string out = "action " + std::to_string(SamplerSetup::action().field(byte));
+        out += ", delay " + std::to_string(SamplerSetup::action_delay().field(byte));
+        out += ", maximum time " + std::to_string(SamplerSetup::max_grain_temp_time().field(byte));
+        out += ", marked:";
+        for (const ControlState& c : states.all())
+            if (c.checked.value_or(false))
+                out += " " + std::to_string(c.id);
+        return out;
+    }
+};
 
 TEST_F(SamplerSetupTest, EachSelectStepsItsChoiceAndTravelsAtOnce)
 {
@@ -371,9 +412,9 @@
     SamplerSetup model(m_link);
     ControlStates s;
     model.refresh(s);
-    EXPECT_TRUE(s.checked(1336));
-    EXPECT_TRUE(s.checked(1050));
-    EXPECT_TRUE(s.checked(1051));
+    EXPECT_TRUE(s.checked(1336)) << choices(model, s);
+    EXPECT_TRUE(s.checked(1050)) << choices(model, s);
+    EXPECT_TRUE(s.checked(1051)) << choices(model, s);
 
     // The delay steps from 3 and wraps to 0, leaving 0x80; each select is sent at once, without
     // ACCEPT.
@@ -388,10 +429,10 @@
     EXPECT_EQ(frame_items(), (Items { { 293, { 0xA6 } } }));
     s.clear();
     model.refresh(s);
-    EXPECT_TRUE(s.checked(1046));
-    EXPECT_FALSE(s.checked(1336));
-    EXPECT_TRUE(s.checked(1047));
-    EXPECT_TRUE(s.checked(1054));
+    EXPECT_TRUE(s.checked(1046)) << choices(model, s);
+    EXPECT_FALSE(s.checked(1336)) << choices(model, s);
+    EXPECT_TRUE(s.checked(1047)) << choices(model, s);
+    EXPECT_TRUE(s.checked(1054)) << choices(model, s);
     // A fourth press wraps the maximum time to 0.
     model.select_max_time();
     EXPECT_EQ(frame_items(), (Items { { 293, { 0xA0 } } }));
